When a cell in the Cells block cannot be read, the error does not say which cell it was, and a truncation position counts from the block's start instead of the stream's. Such errors should name the cell's column and row, counted from zero, and truncation errors should give the position in the whole stream, so that damaged streams can be diagnosed.

ReadCells takes the block of cell records out of the stream and gives it to a new StreamReader, so that a wrong length in one record cannot reach the properties behind the block. That confinement is right, but the new reader starts with its own m_pos at 0. Need reports m_pos in "truncated at byte %1", so a failure inside the block gives a position relative to the block, while the same text raised by m_in gives a position in the stream. Nothing in the message tells the two apart. The loop also knows row and col when ReadCellRecord fails, but it lets the error pass without them.

For the position, I let StreamReader hand out a confined reader itself. Block copies the reader, advances the outer one with Take, and cuts the copy's view at the outer reader's new position. The copy keeps the old m_pos, so its positions are stream positions without a separate base offset to store and add in Need. The length check stays in Take, so a block longer than the stream still fails as it does today. For the cell, I catch ETaoStreamError around the SetCell call and throw the same type with the coordinates appended. Passing col and row into ReadCellRecord would also work, but then each of its failures, including those raised in Need, would have to carry them.

Take a 2 x 2 table whose block starts at stream byte 100 and holds 67 bytes, and whose first record claims a text of 100 bytes. After the 16-byte record, Need fails. Today the message ends in "truncated at byte 16", which points near the start of the stream. With the change it ends in "truncated at byte 116 in column 0, row 0".

The exception type stays ETaoStreamError, which is what the existing tests check for damaged input. An ETaoCoordinateError from SetCell is not caught here and passes on as before. I fill the text with the multi-argument form of arg, so the inner message is not searched for placeholders. A test should pin down the full message for a wrong text length in a cell other than the first, and check that properties after an intact block still read correctly.

@@ -321,6 +321,14 @@
     void Need(qint64 Count) const {
         if (Count < 0 || Count > Remaining())
             Damaged(QStringLiteral("truncated at byte %1").arg(m_pos));
+    }
+    // Hands out a reader confined to the next Count bytes and moves behind them. Its positions
+    // still count from the start of this reader's bytes, so its errors point into the whole stream.
+    StreamReader Block(qint64 Count) {
+        StreamReader block = *this;
+        Take(Count);
+        block.m_bytes = m_bytes.first(m_pos);
+        return block;
     }
     QByteArrayView Take(qint64 Count) {
         Need(Count);
@@ -583,11 +591,18 @@
             Damaged(QStringLiteral("binary Cells expected"));
         // A reader of its own confines the records to their block: a wrong text length raises
         // instead of eating into the properties behind it. m_in already stands after the block.
-        StreamReader block(m_in.Take(m_in.Number<quint32>()));
-        // Row by row, as WriteCellsStream writes them; the records carry no coordinates.
+        StreamReader block = m_in.Block(m_in.Number<quint32>());
+        // Row by row, as WriteCellsStream writes them; the records carry no coordinates, so an
+        // error gets them here, counted from 0 as in SetCell.
         for (int row = 0; row < m_cells->RowCount(); ++row)
             for (int col = 0; col < m_cells->ColCount(); ++col)
-                m_cells->SetCell(col, row, ReadCellRecord(block));
+                try {
+                    m_cells->SetCell(col, row, ReadCellRecord(block));
+                } catch (const ETaoStreamError& error) {
+                    throw ETaoStreamError(
+                        QStringLiteral("%1 in column %2, row %3")
+                            .arg(error.message(), QString::number(col), QString::number(row)));
+                }
     }
 
     // A list has no count and ends with vaNull, which works because an item starts with a type
